The boardd board test repeats the same steps for the three devices it opens through the client, for each expected journal line and for each time-of-day setting. The repetition hides what each device is checked for. It also means that a failed mapping leaves the test device open, and that one device failing to open keeps the later ones from being checked. Please state the shared steps once, with the same checks and expected values as today. A failure should name the device path or journal text concerned, and an opened device should be closed even when a check on it ends early.

ServesTheChipDevicesAtTheirPaths opens three devices through dev_open: BOARD_TEST_DEVICE, /proc/ambarella/vin0_idsp and /dev/amb_lens. Each goes through the same frame: dev_open into the shared variable fd, ASSERT_GE on it, one or more checks, then EXPECT_EQ on dev_close. The lens part has a single line of its own, the dev_ioctl with 24ul, and three lines of frame around it. A reader has to separate the two each time.

The frame has also drifted between the copies. The first open streams strerror(errno) into its assertion, while the other two say nothing beyond the descriptor value. If dev_open of /dev/amb_lens returns -1 with ENODEV, the present output only shows that -1 is not at least 0. The errno that would explain the failure is lost, although the same test already prints it for BOARD_TEST_DEVICE.

The flat layout has a second weakness in the mapping check. ASSERT_NE(m, MAP_FAILED) returns from the test body when dev_mmap fails, and at that point fd is still open. The dev_close call further down is skipped, so boardd keeps the open file until the process ends. That matters in a test some of whose other checks are about boardd releasing the device, because TimeOfDayGoesToTheClockFile then runs in a process that still holds a stray descriptor.

I want one helper, with_device, that takes the path, the flags and a callable. It opens the device, asserts the descriptor with the errno text, runs the callable and checks dev_close. A fatal assertion inside a lambda that returns void leaves only that lambda, so control comes back to the helper and the close still happens. With a MAP_FAILED result, the present lines stop with the device open. The new lines record the same fatal failure, skip the rest of the lambda and then close the descriptor.

The other shape I consider is a small class that opens in its constructor and closes in its destructor. It would handle the early return as well, but a constructor cannot stop the test, so every use would still need its own ASSERT_GE on the descriptor. It would also need an explicit block around each use, because the journal check for the close line depends on the device being closed before the journal is read. The callable makes that order evident without extra braces.

Moving assertions into a helper has one cost: googletest reports the helper's line for a failing open or close, and that line is the same for the three devices. I therefore put SCOPED_TRACE(path) at the top of with_device. It attaches the path to a failure of the open, of the close and of any check inside the callable. A failing dev_poll on the frame clock then names /proc/ambarella/vin0_idsp, which it does not do today.

One change in flow follows and is wanted. Today a failed ASSERT_GE on the first open ends the whole test, so neither the frame clock nor the lens is tried. In the helper that assertion returns only from with_device, and the test body continues with the next device. The test still fails, since a fatal failure is recorded either way. The journal checks then run too, and may add a failure for the missing device, which is acceptable because it is true.

The order of work must stay as it is. The journal is read after the three devices have been used, and it must already contain the close of BOARD_TEST_DEVICE. On the board, dev_close returns after boardd has released the device, unless another thread is still inside a call on it, and this test uses no second thread. Because with_device closes before it returns, the journal text is still read after the last close.

The four journal checks differ only in the string they look for, so I turn them into a loop over those strings. The loop needs care with its message. Today a missing lens line fails with the literal "boardd lens piris 24" in the printed expression, whereas in a loop the expression reads only journal.find(event). Streaming event into the assertion keeps the text in the output. The four strings themselves stay the same, including the ones built from PLAT_BOARDD_SOCKET and BOARD_TEST_DEVICE.

TimeOfDayGoesToTheClockFile has the same pattern on a smaller scale: set the time of day, then compare /run/board/clock with the expected offset. It does this for 3600 and for 0, with the clock file path written twice. A local lambda that takes the offset and the expected text is enough, since no other test needs it. I prefer it to a table and a loop, because two calls read more directly than a struct with two rows.

With now.tv_sec at 1000, the present lines set 4600 and expect "+3600\n", then set 1000 and expect "+0\n". The two calls of the lambda produce exactly those values, with tv_nsec passed through as before. The 0 step must remain last, because it puts the board's clock back. If the first plat_set_time_of_day fails, the test now goes on to that second step instead of ending, and the failure message carries the expected text so that the two steps can be told apart.

No new test is needed, because the existing checks pin down the behaviour: the echo result 2, the word 0xfeed seen through the mapping, the empty poll, the lens request and the journal and clock texts. What I have to verify is that each of them is still there with the same expected value. The helper is a template over the callable, so it needs no additional header, and it sits in the anonymous namespace with the other helpers of this test.

@@ -53,6 +53,18 @@
 	return err;
 }
 
+/* Opens path, runs use on the descriptor and closes it again, also when an
+ * ASSERT in use fails. Failures on the way name the path. */
+template <class Use>
+void with_device(const char *path, int flags, Use use)
+{
+	SCOPED_TRACE(path);
+	int fd = dev_open(path, flags);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	use(fd);
+	EXPECT_EQ(dev_close(fd), 0);
+}
+
 std::string read_file(const char *path)
 {
 	std::ifstream in(path);
@@ -65,53 +77,54 @@
 {
 	ASSERT_EQ(access(PLAT_BOARDD_SOCKET, F_OK), 0);
 
-	int fd = dev_open(BOARD_TEST_DEVICE, O_RDWR);
-	ASSERT_GE(fd, 0) << strerror(errno);
-	board_test_echo e{};
-	e.seq = 1;
-	EXPECT_EQ(dev_ioctl(fd, BOARD_TEST_IOC_ECHO, &e), 0);
-	EXPECT_EQ(e.seq, 2u);
-	auto *m = static_cast<volatile uint32_t *>(dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-	ASSERT_NE(m, MAP_FAILED);
-	m[1] = 0xfeedu;
-	board_test_word w{4, 0};
-	EXPECT_EQ(dev_ioctl(fd, BOARD_TEST_IOC_PEEK, &w), 0);
-	EXPECT_EQ(w.value, 0xfeedu);
-	EXPECT_EQ(dev_munmap(const_cast<uint32_t *>(m), 4096), 0);
-	EXPECT_EQ(dev_close(fd), 0);
+	with_device(BOARD_TEST_DEVICE, O_RDWR, [](int fd) {
+		board_test_echo e{};
+		e.seq = 1;
+		EXPECT_EQ(dev_ioctl(fd, BOARD_TEST_IOC_ECHO, &e), 0);
+		EXPECT_EQ(e.seq, 2u);
+		auto *m = static_cast<volatile uint32_t *>(dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+		ASSERT_NE(m, MAP_FAILED);
+		m[1] = 0xfeedu;
+		board_test_word w{4, 0};
+		EXPECT_EQ(dev_ioctl(fd, BOARD_TEST_IOC_PEEK, &w), 0);
+		EXPECT_EQ(w.value, 0xfeedu);
+		EXPECT_EQ(dev_munmap(const_cast<uint32_t *>(m), 4096), 0);
+	});
 
 	/* A device path without a model (every path the client serves has one
 	 * now, so the request goes on the wire by hand). */
 	EXPECT_EQ(raw_open_error("/proc/ambarella/vin9_none"), ENODEV);
 
 	/* The video input's frame clock: nothing to read while no video runs. */
-	fd = dev_open("/proc/ambarella/vin0_idsp", O_RDONLY);
-	ASSERT_GE(fd, 0);
-	pollfd p{fd, POLLIN, 0};
-	EXPECT_EQ(dev_poll(&p, 1, 0), 0);
-	EXPECT_EQ(dev_close(fd), 0);
+	with_device("/proc/ambarella/vin0_idsp", O_RDONLY, [](int fd) {
+		pollfd p{fd, POLLIN, 0};
+		EXPECT_EQ(dev_poll(&p, 1, 0), 0);
+	});
 
 	/* The P-iris takes its position as the argument itself. */
-	fd = dev_open("/dev/amb_lens", O_RDWR);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(dev_ioctl(fd, 0x40047000ul, 24ul), 0);
-	EXPECT_EQ(dev_close(fd), 0);
+	with_device("/dev/amb_lens", O_RDWR, [](int fd) {
+		EXPECT_EQ(dev_ioctl(fd, 0x40047000ul, 24ul), 0);
+	});
 
 	std::string journal = read_file(BOARD_JOURNAL_PATH);
-	EXPECT_NE(journal.find("boardd ready on " PLAT_BOARDD_SOCKET), std::string::npos);
-	EXPECT_NE(journal.find("boardd open " BOARD_TEST_DEVICE), std::string::npos);
-	EXPECT_NE(journal.find("boardd close " BOARD_TEST_DEVICE), std::string::npos);
-	EXPECT_NE(journal.find("boardd lens piris 24"), std::string::npos);
+	for (const char *event : {"boardd ready on " PLAT_BOARDD_SOCKET,
+	                          "boardd open " BOARD_TEST_DEVICE,
+	                          "boardd close " BOARD_TEST_DEVICE,
+	                          "boardd lens piris 24"})
+		EXPECT_NE(journal.find(event), std::string::npos) << event;
 }
 
 TEST(BoarddOnBoard, TimeOfDayGoesToTheClockFile)
 {
 	timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
-	ASSERT_EQ(plat_set_time_of_day(timespec{now.tv_sec + 3600, now.tv_nsec}), 0);
-	EXPECT_EQ(read_file("/run/board/clock"), "+3600\n");
-	ASSERT_EQ(plat_set_time_of_day(timespec{now.tv_sec, now.tv_nsec}), 0);
-	EXPECT_EQ(read_file("/run/board/clock"), "+0\n");
+	auto expect_clock_file = [&now](time_t offset, const char *text) {
+		ASSERT_EQ(plat_set_time_of_day(timespec{now.tv_sec + offset, now.tv_nsec}), 0) << text;
+		EXPECT_EQ(read_file("/run/board/clock"), text);
+	};
+	expect_clock_file(3600, "+3600\n");
+	/* Last, so that the board's clock is right again afterwards. */
+	expect_clock_file(0, "+0\n");
 }
 
 } // namespace
